The registry tests check what is stored while one store stays open from init to cleanup, and no test closes that store and opens the same file again. Yet starting the program on an existing file is the usual case, and a fault there would cost users their registered libraries unnoticed. Please cover it: after a list with an edited, a reordered and a removed library has been saved and the store has been opened anew, the remaining libraries should come back in their order, with the edited one complete, and adding folders should carry on from there.

At present init makes a fresh temporary folder, constructs one WorkspaceStore on it, calls initDatabase once and builds the registry on top. The store therefore always starts in an empty folder, so the initDatabase call in init only ever has to create the file. It is documented to open or create the file and to bring its tables up to date, and the half of that which matters to somebody who already has libraries is not exercised by this setup.

What I want is a restart in miniature: the first store goes away, a second one opens the same quorlane.db, and a new registry reads from it. Calling initDatabase again on the existing store would be shorter, but the WorkspaceStore header says it is to be called once, so that would test a use the class does not promise. Reading the rows through the other connection is no substitute either, because that connection bypasses both the store's opening of the file and the registry's loading.

Opening a store and giving it a registry is exactly what init does already, so I move those steps into a fixture member, openStore, which both init and the new test call. It returns a bool instead of using QVERIFY inside, because QVERIFY would leave only the helper and the caller would go on with a null m_registry. With the result checked by QVERIFY at each call, the calling function stops at once. In init the pointers are still empty, so the two resets at the start of openStore do nothing there and the setup behaves as before.

The order of teardown matters. The registry keeps a reference to the store and the store has to outlive it, so m_registry is reset first. Then m_store is reset explicitly before the new object is made. A plain assignment from make_unique would construct the second WorkspaceStore while the first still existed, and I want the first connection closed before the next store exists, as it would be between two runs of the program. The temporary folder stays untouched, so the second store finds the file that the first one left.

The test adds /a, /b and /c, which get the ids 1 to 3, and gives /a the two bookmark bytes 00 and ff through the other connection. It then edits /a so that its alias, name, filter, both flags and colour all differ from what a newly added library has, takes /b out of the list and swaps the remaining two. After saving with id 2 as removed, the store holds /c at sort order 0 and /a at sort order 1. loadForEditing leaves bookmarks out, so the bytes on /a also show that neither the save nor the reopening drops them.

With the present setup the nearest possible check is to call load on the same registry right after save, which would return those two libraries even if opening an existing file damaged it. With openStore in between, the same call has to give two libraries from a new connection: /c first, then /a as a complete Library value with sort order 1 and the bookmark 00 ff. I compare that value against literals and not against a list loaded before the restart, so a field lost by the save cannot hide behind two equal but wrong lists.

Reading is only half of a second session, so the test also adds folders after reopening. Adding /a/ must give back the stored record, since the trailing slash is normalised away and the folder is already known. The removed /b must not be found, and adding it again must give sort order 2, one past the highest remaining order of 1. I do not check its new id, because the choice of id is not what this test is about.

The other connection stays open across the restart. Its statements are finished by then, so it should hold no lock that could get in the second store's way. Cleanup probably needs no change, because openStore leaves the same two members set that init always did. Should opening an existing file ever start to log something, I expect the log check in cleanup to catch that too, which is welcome.

@@ -29,6 +29,7 @@
     void librariesComeInTheirOrderWithAllThatIsKept();
     void treeRenamesAndRemoves();
     void listIsWrittenInItsOrder();
+    void librariesOutliveTheStoreThatWroteThem();
     void newerStoreKeepsWhatIsNotKnownHere();
     void whatCannotBeWrittenIsToldAndLeavesTheStoreWhole_data();
     void whatCannotBeWrittenIsToldAndLeavesTheStoreWhole();
@@ -37,6 +38,8 @@
 private:
     // Takes the captured log, leaving it empty for the next check and for cleanup.
     [[nodiscard]] QString logged() { return QString::fromStdString(m_log->take()); }
+    // Opens the store in the test's folder with a registry on it, closing the one before.
+    [[nodiscard]] bool openStore();
     void run(const QString& statement);
     [[nodiscard]] QStringList rows(const QString& query);
     [[nodiscard]] QStringList libraries()
@@ -53,13 +56,25 @@
     QSqlDatabase m_other;
 };
 
+bool TestLibraryRegistry::openStore()
+{
+    // The registry refers to the store and goes first; the old connection is closed before the
+    // next store is made, as between two runs of the program.
+    m_registry.reset();
+    m_store.reset();
+    m_store = std::make_unique<WorkspaceStore>(StoreLocations{m_folder->path(), {}});
+    if (!m_store->initDatabase()) {
+        return false;
+    }
+    m_registry = std::make_unique<LibraryRegistry>(*m_store);
+    return true;
+}
+
 void TestLibraryRegistry::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_log = std::make_unique<LogCapture>();
-    m_store = std::make_unique<WorkspaceStore>(StoreLocations{m_folder->path(), {}});
-    QVERIFY(m_store->initDatabase());
-    m_registry = std::make_unique<LibraryRegistry>(*m_store);
+    QVERIFY(openStore());
     m_other = QSqlDatabase::addDatabase("QSQLITE", "other");
     // The file the store creates in its folder; the test depends on this name.
     m_other.setDatabaseName(m_folder->filePath("quorlane.db"));
@@ -189,6 +204,37 @@
                   "color, sortOrder, hex(bookmarkData) FROM library ORDER BY sortOrder"),
              QStringList({"3|/c||c||1|0||0|01", "4|/new|NEW|New|A = 1|0|1|#102030|1|",
                           "1|/a||a||1|0||2|"}));
+}
+
+void TestLibraryRegistry::librariesOutliveTheStoreThatWroteThem()
+{
+    for (const char* dir : {"/a", "/b", "/c"}) {
+        QVERIFY(m_registry->add(dir).ok());
+    }
+    run("UPDATE library SET bookmarkData = x'00ff' WHERE id = 1");
+    QList<Library> list = m_registry->loadForEditing().value();
+    list[0].alias = "LIBA";
+    list[0].name = "First";
+    list[0].filter = "AGE > 1";
+    list[0].watchesChanges = false;
+    list[0].opensItself = true;
+    list[0].color = "red";
+    list.removeAt(1);
+    list.swapItemsAt(0, 1);
+    QVERIFY(m_registry->save(list, {2}).ok());
+
+    // From here on a new store reads the file that the first one left.
+    QVERIFY(openStore());
+    const QList<Library> kept = m_registry->load().value();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].dir, "/c");
+    QCOMPARE(kept[1],
+             (Library{1, "/a", "LIBA", "First", "AGE > 1", false, true, "red", 1,
+                      QByteArray("\0\xff", 2)}));
+    // A known folder is still known; the removed one is new again and becomes the last.
+    QCOMPARE(m_registry->add("/a/").value(), kept[1]);
+    QVERIFY(!m_registry->find("/b"));
+    QCOMPARE(m_registry->add("/b").value().sortOrder, 2);
 }
 
 void TestLibraryRegistry::newerStoreKeepsWhatIsNotKnownHere()
